The list fields of the Quixal form each take a value through SetField in just one style. Units, Output and Polarity take the beginning of a line, so the code that GetField returns for them clears the selection when it is set back. The two relay functions take a code only, so their wording clears the selection too. The first three should also accept a line's code, and the relay functions should also accept a line's wording. Text that selects a line today must keep selecting the same line, and text that matches neither way must still clear the selection.

SetField and GetField do not agree about what a list value looks like. GetField answers with the code at the end of the selected line: four characters for Units and the two relay functions, one character for Output and Polarity. SetField searches Units, Output and Polarity with FindPrefix, which looks for a line that begins with the text. A value read from one of these three fields therefore normally finds nothing when it is set again, because a line begins with its wording and ends with its code.

The relay functions have the opposite restriction. SetField passes their text to FindRelay, which compares the last three characters of each line with the code. A caller that holds the wording a user sees has no way to select the line through SetField. The field rules describe a choice field as taking a line by its wording or its code, so supporting both for every list matches what the program already says about these fields.

Take an Output list whose lines are "Flow/Flow 0", "Flow/Temp 1", "Temp/Flow 2" and "Temp/Temp 3". At present SetField(Output, "2") calls FindPrefix, gets -1 and hands that to Select, so the selection is cleared. The text is not one of the four names either, so m_outputCode keeps its earlier value, and GetField(Output) then returns empty text. With the new behaviour, no line begins with "2", the search by code finds the third line, the stored code becomes "2" and GetField(Output) returns "2".

The order of the two searches matters more than anything else here. The present search has to run first for each list, and the new one may run only when the present one finds no line. That way a text that selects a line today keeps selecting that line, even if a units line happens to begin with a digit. Trying the code first would be tidier for numeric text, but it could change the result for such a line.

I compare codes as numbers and not as strings. For Units, GetField returns four characters that may be padded with blanks, and TrimForField removes leading white space before SetField compares anything. A line ending in "  17" gives "  17", which arrives in the search as "17", so a plain string comparison against the four characters would fail. ScanText::WholeInt ignores white space around the number and rejects text that is only partly a number, so both sides become 17 and match.

WholeInt also accepts a sign, and a negative number makes no sense as a line's code, so I treat it as no code at all. The same rule applies to the line: if its last characters are not a whole number, the line cannot be found by code. A line whose wording runs into the four code characters is thus skipped instead of being matched by accident. If two lines carry the same code, the first one is chosen, as in the other list searches.

The widths of one and four characters now matter in both directions. If SetField used its own copy of them, the two functions could drift apart and the code that one gives would no longer be the code that the other takes. I put the width decision into one small helper, CodeOf, and let GetField use it in place of its three direct ChoiceList::Tail calls. The values GetField returns do not change.

Output and Polarity also keep a stored code, which OutputCode and PolarityCode expose without going through GetField. Today the four output names set m_outputCode, and "L" and "H" set m_polarityCode, whether or not a line was found. I keep that as it is. When a code picks the line, the stored code has to follow at once, or OutputCode would report an old value until somebody called GetField. I take it from the selected line, so "02" stores "2", the same text GetField gives.

A code that no line carries, such as "9" in the example list, still clears the selection and leaves the stored code alone. I considered storing any number from 0 to 3 for Output even without a matching line, as the names do. That would change m_outputCode for a text that leaves it alone today, and it would record a choice the list does not offer, so the stored code changes only when a line was really found.

For the relay functions, the wording needs the text as it was given. TrimForField cuts the text before the first blank, so "Low Flow" would reach the search as "Low" and could select a different line that starts with the same word. The wording search therefore uses raw with only the white space around it removed, and it ignores case as FindPrefix does. With the lines "Low Alarm 003" and "Low Flow 004", SetField(RelayOnFunction, "Low Flow") clears the selection today and selects the second line afterwards.

A relay text that begins with a number stays a code and is never tried as a wording. The variable transfers probably send relay functions as numeric codes, and an unknown code must end in no selection, not in some line whose wording happens to start with that digit. ScanText::Int is the right check here, because it recognises a leading number even when other text follows it. Empty text is rejected as well, since every line begins with an empty string.

The helpers do not need to be class members. They work on a list of lines and a text, so they fit in the unnamed namespace and the class interface stays as it is. I also thought about putting the fallback inside FindPrefix, but its declared meaning is the first line that begins with the text, and SetField needs to know which of the two searches succeeded in order to update the stored code. A small lambda in SetField that returns this answer serves Units, Output and Polarity together.

Five comments would become wrong and have to follow the behaviour. The description at the top says lines are selected by prefix or by relay code, the comment in FindRelay contrasts relays with the other lists, and the one at the start of SetField says that every case compares the trimmed text. The Output and Polarity comments also say that any other text leaves the code alone, which now has the exception of a code that picks a line.

Tests should fill the lines directly through Lines and pin down each direction. For Units, Output and Polarity, setting the result of GetField after clearing the selection should select the same line again, provided that no line begins with that code and no earlier line carries it. They should also check that a line beginning with a digit wins over a line with that code, that an unknown code clears the selection and keeps OutputCode, that a relay wording of two words finds its own line, and that an unknown relay number selects nothing.

@@ -3,9 +3,10 @@
  * GetField, so the transfers work without any window. The static id lists come from QXFieldRules
  * by kind and are computed once; the captions table is built once in reading order. Each list
  * keeps its lines and a selected index, where -1 means no selection. SetField selects a line by
- * prefix or by relay code, and GetField gives the code at the end of the selected line. The
- * primary coefficients are read with a cursor: reading PrimaryReset rewinds it, and each
- * PrimaryList read gives the next entry.
+ * its wording or by its code: units, output and polarity are searched by the beginning of the line
+ * first and by code second, the relay functions by code first and by wording second. GetField
+ * gives the code at the end of the selected line. The primary coefficients are read with a
+ * cursor: reading PrimaryReset rewinds it, and each PrimaryList read gives the next entry.
  */
 #include "meterqx/QXFormFields.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 std::vector<int> QuixalTextIds()
 {
@@ -28,6 +31,48 @@
         if (QXFieldRules::Table().HoldsText(rule.id))
             ids.push_back(rule.id);
     return ids;
+}
+
+// The code part of a list's line, as GetField gives it: the last character for the output and the
+// polarity, the last four for the units and the relay functions.
+QString CodeOf(int listId, const QString &line)
+{
+    const bool oneCharacter = listId == QXFieldId::Output || listId == QXFieldId::Polarity;
+    return ChoiceList::Tail(line, oneCharacter ? 1 : 4);
+}
+
+// The number a code stands for, so that "7", "07" and "   7" are the same code. Nothing for a
+// text that is not one whole number, or for a negative number.
+std::optional<qint64> CodeNumber(const QString &code)
+{
+    const std::optional<qint64> number = ScanText::WholeInt(code);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Index of the first line of a list whose code is the number in text; -1 when there is none or
+// when text is no code.
+int LineOfCode(int listId, const QStringList &lines, const QString &text)
+{
+    const std::optional<qint64> wanted = CodeNumber(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (CodeNumber(CodeOf(listId, lines.at(i))) == wanted)
+            return i;
+    return -1;
+}
+
+// Index of the first line that begins with the wording in text, in any case; -1 when there is
+// none. A text that begins with a number is a code and never a wording, so an unknown code does
+// not select a line that merely starts with the same digits.
+int LineOfWording(const QStringList &lines, const QString &text)
+{
+    const QString wording = text.trimmed();
+    if (wording.isEmpty() || ScanText::Int(wording))
+        return -1;
+    return ChoiceList::FindBeginningWith(lines, wording, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -180,8 +225,8 @@
 
 int QXFormFields::FindRelay(int listId, const QString &code) const
 {
-    // Relay functions are found by the code at the end of a line, not by prefix as the other lists
-    // are.
+    // The first search SetField makes for a relay function: the code is compared as text with the
+    // last three characters of each line. The wording is searched only when this finds no line.
     return ChoiceList::FindTail(m_lines.value(listId), code, 3);
 }
 
@@ -197,35 +242,51 @@
 void QXFormFields::SetField(int id, const QString &raw)
 {
     using namespace QXFieldId;
-    // The text is first trimmed by the shared form rules for this id, and every case below
-    // compares the trimmed text.
+    // The text is first trimmed by the shared form rules for this id, and the cases below use the
+    // trimmed text. Only the wording of a relay function is taken from the raw text, because
+    // trimming cuts it after its first word.
     const QString text = ZarnFormRules::TrimForField(id, raw);
+    // Selects the line that begins with the text or, when no line does, the line whose code the
+    // text is; with neither, the selection is cleared. True when the code picked the line.
+    const auto selectLine = [this, id, &text]() {
+        const int begins = FindPrefix(id, text);
+        const int line = begins >= 0 ? begins : LineOfCode(id, m_lines.value(id), text);
+        Select(id, line);
+        return begins < 0 && line >= 0;
+    };
     switch (id) {
     case Units:
-        Select(id, FindPrefix(id, text));
+        selectLine();
         return;
     case Output: {
         // Output keeps a code as well as the selection. One of the four named texts sets the code
-        // to 0..3 (for example, "Temp/Flow" gives "2"); any other text leaves the code as it was.
-        Select(id, FindPrefix(id, text));
+        // to 0..3 (for example, "Temp/Flow" gives "2"), and a code that picked a line is stored as
+        // that line has it; any other text leaves the code as it was.
+        const bool byCode = selectLine();
         static const char *const outputs[] = { "Flow/Flow", "Flow/Temp", "Temp/Flow", "Temp/Temp" };
         for (int code = 0; code < 4; ++code)
             if (text == QLatin1String(outputs[code]))
                 m_outputCode = QString::number(code);
+        if (byCode)
+            m_outputCode = CodeOf(id, SelectedLine(id));
         return;
     }
     case Polarity:
-        Select(id, FindPrefix(id, text));
-        // "L" and "H" set the polarity code directly; any other text changes only the selection.
-        if (text == QLatin1String("L"))
+        // A code that picked a line is stored as that line has it, and "L" and "H" set the
+        // polarity code directly; any other text changes only the selection.
+        if (selectLine())
+            m_polarityCode = CodeOf(id, SelectedLine(id));
+        else if (text == QLatin1String("L"))
             m_polarityCode = QStringLiteral("0");
         else if (text == QLatin1String("H"))
             m_polarityCode = QStringLiteral("1");
         return;
     case RelayOffFunction:
-    case RelayOnFunction:
-        Select(id, FindRelay(id, text));
-        return;
+    case RelayOnFunction: {
+        const int byCode = FindRelay(id, text);
+        Select(id, byCode >= 0 ? byCode : LineOfWording(m_lines.value(id), raw));
+        return;
+    }
     case PrimaryList:
         // Each PrimaryList write appends one entry. A transfer must therefore send PrimaryReset
         // before the entries, or they pile onto the old list.
@@ -267,16 +328,16 @@
     case RelayOnFunction:
         // Units and the relay functions give the last four characters of the selected line. With
         // no selection they give empty text, which makes collection leave the variable as it was.
-        return Selected(id) < 0 ? QString() : ChoiceList::Tail(SelectedLine(id), 4);
+        return Selected(id) < 0 ? QString() : CodeOf(id, SelectedLine(id));
     case Output:
         // The stored code is refreshed from the selected line's last character. With no selection
         // the code is kept, but empty text is returned.
         if (Selected(id) >= 0)
-            m_outputCode = ChoiceList::Tail(SelectedLine(id), 1);
+            m_outputCode = CodeOf(id, SelectedLine(id));
         return Selected(id) < 0 ? QString() : m_outputCode;
     case Polarity:
         if (Selected(id) >= 0)
-            m_polarityCode = ChoiceList::Tail(SelectedLine(id), 1);
+            m_polarityCode = CodeOf(id, SelectedLine(id));
         return Selected(id) < 0 ? QString() : m_polarityCode;
     case PrimaryList: {
         // Each read advances the cursor, even past the end, where empty text is returned;
